The demo game's close-up test accepts any shown object whose box spans the screen as something that hides the gallery. That includes an object drawn additively, which only brightens what lies behind it, and a rotated object, whose corners can leave the gallery open. A close-up with such a backdrop would pass although the player still sees the gallery. The check should refuse additive and rotated objects as covers. Also add a test that pins down which objects count as a cover and which do not, so that the check itself can be trusted.

WhatCovers decides whether a close-up hides its parent. When no background settles the question, it looks for an object that is neither hidden nor invisible, has mAlpha of at least 255, and has a box reaching from at or before 0 to at or past the screen's width and height. The box comes from mX, mY and the object's width and height, with half of each size subtracted to get left and top. Nothing else about the object is asked.

Two fields of SceneObject make that answer wrong. The first is mAdditive: an additive blit adds the sprite's colour to the pixels already there, so the gallery shines through even at an mAlpha of 255. The second is mRotation: left, top, w and h describe an upright rectangle, so once the object turns, that rectangle no longer says which pixels are filled. In both cases the function returns an object's name, and the expectation that the result is not empty passes for the wrong reason.

Take a 1280 by 800 screen and an object of the same size at mX 640 and mY 400. Left and top are both 0, and the far edges are 1280 and 800, so the present condition accepts it. With mAdditive set to 1, or with mRotation at 45, the present condition still accepts it, because neither field is read. Under the new condition both variants are refused and WhatCovers goes on to the next object, returning an empty string if no other object qualifies. The plain upright version is accepted as before.

I want the opacity test to hold both mAlpha and mAdditive, since together they answer whether the sprite replaces what lies behind it. For rotation I require exactly 0. I could compute whether the turned rectangle still contains the four screen corners, but that needs trigonometry in a test helper, and a full-screen backdrop has little reason to be turned. The price is that an object turned by half a circle, or one large enough to cover the screen at any angle, is refused too. For a check that must not miss an open gallery, erring on that side is right.

Another way would be to compare pixels of the drawn frame against a marker colour. I leave that aside, because the frame also holds the panel and other overlays, and a failure would then say less than the name of the object that does or does not cover.

The helper has no test of its own, so a mistake in it would go unnoticed while every close-up passes. I can exercise it without inventing a scene file, because it takes the screen's width and height as arguments. I take the first object with a size from the game's screens, drop that scene's background, hide the other objects, and place the chosen one at half its width and height. With its own size passed as the screen's size, left and top are exactly 0 and the object just covers the screen.

From that state the test pins the accepted case with its full text, "the object " followed by the name. It then changes one thing at a time: a screen one pixel wider, a screen one pixel higher, an additive object, a turned one, one with mAlpha at 254, an invisible one and a hidden one. Each must give an empty string. Restoring each field before the next step keeps the cases independent, so a failure points at one condition. The scene belongs to a DemoGame made for this test alone, so the changes do not reach the close-up test.

The existing expectation becomes stricter, so a demo close-up that relies on an additive or turned backdrop would now fail. I think there is probably none, but running the close-up test has to confirm it. If one did fail, that would need looking at rather than a softer condition. The comment at the top of the file and the one above WhatCovers describe the rule, so both need to state the narrower meaning of a covering object.

@@ -1,7 +1,7 @@
 // Every puzzle close-up of the demo game, entered from the gallery and drawn as the player sees it,
 // must hide the gallery behind it: a background the size of the screen, a framed close-up, or a
-// shown object that covers the whole screen. Each frame is written as PNG under the test output
-// folder (demo-game-closeups/).
+// shown, opaque and unturned object that covers the whole screen. Each frame is written as PNG
+// under the test output folder (demo-game-closeups/).
 #include "DemoGame.h"
 
 #include "Graphics.h"
@@ -24,7 +24,8 @@
 
 const std::string kBackdropShots = std::string(TESK_TEST_OUTPUT_DIR) + "/demo-game-closeups";
 
-// Why the close-up hides the gallery, or empty when it does not.
+// Why the close-up hides the gallery, or empty when it does not. An additive object only brightens
+// what is behind it, and a turned one can leave the screen's corners open: neither counts.
 std::string WhatCovers(const KivFile& scene, int width, int height)
 {
     // A background smaller than the screen makes the close-up a framed one, a picture in a frame
@@ -40,8 +41,10 @@
         const int h = scene.GetObjectHeight(i);
         const float left = object.mX - w / 2.0f;
         const float top = object.mY - h / 2.0f;
-        if (object.mHidden == 0 && object.mInvisible == 0 && object.mAlpha >= 255 && left <= 0 && top <= 0 &&
-            left + w >= width && top + h >= height)
+        const bool shown = object.mHidden == 0 && object.mInvisible == 0;
+        const bool opaque = object.mAlpha >= 255 && object.mAdditive == 0;
+        if (shown && opaque && object.mRotation == 0 && left <= 0 && top <= 0 && left + w >= width &&
+            top + h >= height)
             return std::string("the object ") + scene.GetObjectName(i);
     }
     return "";
@@ -76,4 +79,50 @@
     EXPECT_TRUE(game.services->mLog.empty()) << game.services->mLog.front();
 }
 
+TEST(DemoGameCloseUps, OnlyAnOpaqueUnturnedObjectOverTheWholeScreenCountsAsCover)
+{
+    DemoGame game;
+    KivFile* scene = nullptr;
+    unsigned index = 0;
+    for (ScreenRecord& screen : game.Screens().mScreens)
+        for (unsigned i = 0; scene == nullptr && i < screen.mScene->mObjects.size(); ++i)
+            if (screen.mScene->GetObjectWidth(i) > 0 && screen.mScene->GetObjectHeight(i) > 0)
+            {
+                scene = &*screen.mScene;
+                index = i;
+            }
+    ASSERT_NE(scene, nullptr) << "no object with a size";
+
+    // The object alone, on a screen of exactly its own size.
+    scene->mBackground.reset();
+    for (auto& other : scene->mObjects)
+        other->mHidden = 1;
+    const int w = scene->GetObjectWidth(index);
+    const int h = scene->GetObjectHeight(index);
+    SceneObject& object = *scene->mObjects[index];
+    object.mX = w / 2.0f;
+    object.mY = h / 2.0f;
+    object.mHidden = object.mInvisible = object.mAdditive = 0;
+    object.mAlpha = 255;
+    object.mRotation = 0;
+    EXPECT_EQ(WhatCovers(*scene, w, h), std::string("the object ") + scene->GetObjectName(index));
+
+    EXPECT_EQ(WhatCovers(*scene, w + 1, h), "") << "narrower than the screen";
+    EXPECT_EQ(WhatCovers(*scene, w, h + 1), "") << "lower than the screen";
+    object.mAdditive = 1;
+    EXPECT_EQ(WhatCovers(*scene, w, h), "") << "additive";
+    object.mAdditive = 0;
+    object.mRotation = 45;
+    EXPECT_EQ(WhatCovers(*scene, w, h), "") << "turned";
+    object.mRotation = 0;
+    object.mAlpha = 254;
+    EXPECT_EQ(WhatCovers(*scene, w, h), "") << "translucent";
+    object.mAlpha = 255;
+    object.mInvisible = 1;
+    EXPECT_EQ(WhatCovers(*scene, w, h), "") << "invisible";
+    object.mInvisible = 0;
+    object.mHidden = 1;
+    EXPECT_EQ(WhatCovers(*scene, w, h), "") << "hidden";
+}
+
 } // namespace
